A series can hold more races than the printed ranking has race columns: seven under the sum, ten under Appendix A. The paper then shows the first races and a total that counts every race, so a reader cannot add up a row and is not told why.

Under the sum, print the points of the remaining races together in one further column before the total, headed with their numbers. If it covers several races, explain it in small print. Under Appendix A, where the sheet is full, state in small print which races have no column. Rankings that fit should print as they do today.

The printed ranking has a fixed number of race columns: seven in the normal layout and ten in the narrower one for Appendix A. At present `layout` passes `design(ranking)` and the ranking's rows straight to `layoutReport`. The rows carry a field for each race of the series, but a field without an item in the design never reaches the paper. A ninth race is therefore in the data and in the total, yet nowhere on the page.

Take a series under the sum with nine races, and a boat whose first seven cells add up to 20, followed by "3" in R8 and "2,5" in R9. Its total is "25,5". With the present lines the row shows cells worth 20 and then 25,5, and nothing on the sheet explains the gap of 5,5. `TSeriesManager` compares the race count with `raceColumns` before printing, so the person at the screen probably gets a warning, but whoever reads the sheet on the notice board does not.

The obvious alternative is to add more race columns. I don't want that, because it only moves the limit, and `raceColumns` is the number the manager compares against. A second detail line per boat would show each remaining race, but it would double the length of the report and make the rows hard to scan. One column holding the sum of the remaining races is enough to make each row add up, and it works for any number of races.

The normal layout has room for it. Race 7's values end at 201.08 and the total is right-aligned near the far edge, with its header at 272.79. I put the new header's right edge at 226.22 and the values 0.26 further right, at 226.48. That is two race pitches of 12.7 past race 7, and the 0.26 offset is the one the total column already uses between header and value. A range such as "8–12" or a sum such as "112,5" should fit there without touching either neighbour.

Appendix A is different. Its tenth race column ends at 239.2 and the total's header ends at 257, so no readable column fits between them. Its cells are also not plain numbers: "(6 DNC)" is an excluded score with a code, and one sum of such cells would match the total but say nothing about the net total. There I only print a note. For twelve races it reads "Ohne Spalte: WF 11–12. Gesamt und Netto sind über alle 12 Wettfahrten gerechnet."

Under the sum, the header names the races the column covers. With exactly eight races it is simply "8", the values are race 8's own points, and no explanation is needed, so `restNote` returns an empty text and no band is inserted. From nine races on, the header is a range and the note says "Spalte 8–9: Punktsumme dieser Wettfahrten." For the example boat the new column shows "5,5", and 20 plus 5,5 gives the printed 25,5.

The sum has to be built from the cells as shown, because a ranking holds display texts. They are in German form, so I read them with a German `QLocale` and write the result with `displayText`, which the store declares for showing values. `parseNumber` could read them too, but it throws on anything that is not a number. I don't want an odd cell to stop a printout that works today. If a cell cannot be read, the boat's combined cell stays empty, which is better than a sum that silently leaves a race out.

An empty cell is a separate case. It means the row has no value for that race, so it is skipped. If all the remaining cells of a boat are empty, the combined cell is empty too and not "0", because a zero would look like a score. `fieldColumn` returns -1 for a field the rows lack, and `QList::value` gives an empty string for that index, so a missing race field takes the same path.

The new column needs an item in the design and a matching field in the data, and the two must appear together. For that reason I add both in `layout`, through `addRestColumn`, and leave `design` alone. If `design` named the field by itself, anyone laying it out over the plain rows would be asking for a field those rows do not have. The field is appended to a copy of the rows, so the ranking itself stays untouched for the other outputs that read it.

The note goes into a `Summary` band of its own, inserted before the first existing summary band. It therefore prints straight after the last boat, followed by the rules and the race list. The rules line already has the right form: 7 point grey type in a box 273.31 wide, in a band 6 high. I move that into `smallPrint` and build the rules band with it, so both lines look the same and the rules keep their position and font. In the same way `columnCaption` now holds the header style that the `headerCaption` lambda used to spell out, and the new header uses it as well.

A ranking without rows needs some care. Today it gets a design whose detail items are all disabled and one blank row. I keep that behaviour but run it after the column and the note have been added, so the new detail item is disabled along with the others. An empty selection from a nine-race series prints the "8–9" header and its note but no cell, which matches how the other race headers behave there. Merging the two branches also leaves a single call to `layoutReport`.

When the race count does not exceed `raceColumns(ranking)`, neither helper runs. The design and the rows reach the renderer as they do now, so seven races under the sum and ten under Appendix A are the last cases without any visible change. Beyond those limits the extra band takes 6 mm after the last row, which can push the rules or the race list onto another page when the last page is nearly full. I accept that.

Tests should pin the boundaries. Under the sum, seven races give neither column nor note, eight give a column headed "8" without a note, and nine give "8–9" with the note and "5,5" for cells "3" and "2,5". One boat with both remaining cells empty and one with an unreadable cell should each have an empty combined cell. Under Appendix A, ten races give no note, eleven name "WF 11" and twelve name "WF 11–12", without an additional column in either case. An empty nine-race ranking should still produce its page.

One thing still has to be checked outside this code: the wording of `kTooManyRacesMessage`. It is shown before a ranking with too many races is printed, and it probably says that only the first seven appear. That would still be true of the individual columns, but it could later mention the combined one. The limit that triggers it does not move, so the manager's comparison remains correct.

@@ -3,13 +3,17 @@
  * every item at fixed coordinates in one of two layouts: seven race columns, or ten narrower ones
  * under Appendix A with a place field and a net total. design fills one ranking's caption, race
  * list and rules into that design and enables only the race headers the ranking has. layout hands
- * design and rows to layoutReport, adding one blank detail row when the ranking has none.
+ * design and rows to layoutReport, adding one blank detail row when the ranking has none. For a
+ * ranking with more races than columns it also accounts for the remaining ones: their points in one
+ * further column under the sum, a line of small print under Appendix A.
  */
 #include "series/TReportS.h"
 
 #include "series/SeriesReport.h"
 #include "series/SeriesStore.h"
 #include "store/Fields.h"
+
+#include <QLocale>
 
 namespace wm {
 
@@ -28,6 +32,12 @@
 constexpr double kPlaceRacePitch = 13.3;
 constexpr double kPlaceRaceValue = 12; // right edge of a column's cells and header, from its left
 constexpr double kPlaceTotalRight = 257;
+
+// The races beyond the seven columns share one column between race 7 and the total. Its values end at
+// 226.48, two pitches of 12.7 right of race 7's (201.08); its header ends 0.26 before them, as the total's.
+constexpr double kRestRight = 226.22;
+// The field layout() adds to the rows for that column.
+const QString kRest = QStringLiteral("Rest");
 
 // Positions are in the same units as the design's margin; align says which edge of the item x
 // gives.
@@ -59,6 +69,91 @@
     return item;
 }
 
+// A caption in the column header band: underlined and gray, every one at the same height.
+ReportItem columnCaption(const QString& name, const QString& value, double x, Qt::AlignmentFlag align) {
+    return text(name, value, x, 2.12, align, reportFont(kFont, 10, true), kGray);
+}
+
+// A band after the rows with one text in small print across the page.
+ReportBand smallPrint(const QString& name, const QString& value) {
+    ReportItem item = text(name, value, 2.12, 2.1, Qt::AlignLeft, reportFont(kFont, 7), kGray);
+    item.width = 273.31;
+    ReportBand band{BandKind::Summary, 6, {}};
+    band.items << item;
+    return band;
+}
+
+// "8" for a single race, "8–9" for several.
+QString raceRange(int first, int last) {
+    const QString from = QString::number(first);
+    return first == last ? from : from + QStringLiteral("–") + QString::number(last);
+}
+
+// The points of one row in these columns together, shown like a race cell. Empty when the row has no
+// points in any of them, and also when a cell is not a number: a sum without it would be wrong.
+QString restPoints(const QStringList& row, const QList<qsizetype>& columns) {
+    const QLocale german(QLocale::German);
+    double sum = 0;
+    bool scored = false;
+    for (const qsizetype column : columns) {
+        const QString cell = row.value(column);
+        if (cell.isEmpty()) {
+            continue;
+        }
+        bool ok = false;
+        sum += german.toDouble(cell, &ok);
+        if (!ok) {
+            return {};
+        }
+        scored = true;
+    }
+    return scored ? displayText(sum) : QString();
+}
+
+// Adds the column of the races after the seventh: its header and value to the design, its field to the
+// rows.
+void addRestColumn(ReportDesign& design, ReportData& data, int races) {
+    const int first = TReportS::kRaceColumns + 1;
+    for (ReportBand& band : design.bands) {
+        if (band.kind == BandKind::ColumnHeader) {
+            band.items << columnCaption(QStringLiteral("capRest"), raceRange(first, races), kRestRight,
+                                        Qt::AlignRight);
+        } else if (band.kind == BandKind::Detail) {
+            band.items << fieldItem(QStringLiteral("fldRest"), kRest, kRestRight + 0.26, Qt::AlignRight);
+        }
+    }
+    QList<qsizetype> columns;
+    for (int k = first; k <= races; ++k) {
+        columns << fieldColumn(data.fields, raceColumn(k));
+    }
+    data.fields.append(kRest);
+    for (QStringList& row : data.rows) {
+        row.append(restPoints(row, columns));
+    }
+}
+
+// What the small print says about the races without a column of their own. Under the sum a single such
+// race has the further column to itself and needs no explanation.
+QString restNote(const Result& ranking) {
+    const int first = TReportS::raceColumns(ranking) + 1;
+    const QString range = raceRange(first, ranking.races);
+    if (ranking.appendixA) {
+        return QStringLiteral("Ohne Spalte: WF %1. Gesamt und Netto sind über alle %2 Wettfahrten gerechnet.")
+            .arg(range, QString::number(ranking.races));
+    }
+    return first == ranking.races ? QString()
+                                  : QStringLiteral("Spalte %1: Punktsumme dieser Wettfahrten.").arg(range);
+}
+
+// Puts the note right after the rows, before the bands that end the report.
+void addRestNote(ReportDesign& design, const QString& note) {
+    qsizetype at = 0;
+    while (at < design.bands.size() && design.bands.at(at).kind != BandKind::Summary) {
+        ++at;
+    }
+    design.bands.insert(at, smallPrint(QStringLiteral("QRLabelRest"), note));
+}
+
 } // namespace
 
 // k counts from 1, so race 3's header is "QRLabelR3"; design() finds the headers again by this
@@ -91,10 +186,9 @@
     title.items << when;
 
     ReportBand header{BandKind::ColumnHeader, 8.47, {}};
-    const QFont headerFont = reportFont(kFont, 10, true);
     auto headerCaption = [&](const QString& name, const QString& value, double x,
                              Qt::AlignmentFlag align = Qt::AlignLeft) {
-        header.items << text(name, value, x, 2.12, align, headerFont, kGray);
+        header.items << columnCaption(name, value, x, align);
     };
     // The boat columns: left edges and widths; under Appendix A narrower, to leave room for ten races.
     const double boatX[3] = {19.05, 46.57, appendixA ? 79.5 : 82.55};
@@ -159,10 +253,7 @@
     summary.items << races;
 
     // After the last row, before the race list that ends the report: how the totals come about, in small print.
-    ReportBand rulesBand{BandKind::Summary, 6, {}};
-    ReportItem rules = text(kRules, kSeriesRules, 2.12, 2.1, Qt::AlignLeft, reportFont(kFont, 7), kGray);
-    rules.width = 273.31;
-    rulesBand.items << rules;
+    const ReportBand rulesBand = smallPrint(kRules, kSeriesRules);
 
     // The band order is the print order: both summary bands come after the rows, the rules first.
     design.bands = {title, header, detail, rulesBand, summary};
@@ -183,26 +274,32 @@
 }
 
 ReportLayout TReportS::layout(const Result& ranking, const QDateTime& now) {
-    const ReportData& rows = ranking.rows;
-    // With rows, the design goes to the renderer unchanged.
-    if (!rows.rows.isEmpty()) {
-        return layoutReport(design(ranking), rows, now);
+    ReportDesign pages = design(ranking);
+    // A copy: the column of the remaining races and the blank row are for the paper only.
+    ReportData data = ranking.rows;
+    if (ranking.races > raceColumns(ranking)) {
+        // Under Appendix A the ten race columns leave no room for another one.
+        if (!ranking.appendixA) {
+            addRestColumn(pages, data, ranking.races);
+        }
+        const QString note = restNote(ranking);
+        if (!note.isEmpty()) {
+            addRestNote(pages, note);
+        }
     }
     // The renderer prints no page without rows; one detail band with nothing in it gives the same page.
-    ReportDesign empty = design(ranking);
-    for (ReportBand& band : empty.bands) {
-        if (band.kind == BandKind::Detail) {
-            // Every detail item is switched off, so the blank row prints nothing.
-            for (ReportItem& item : band.items) {
-                item.enabled = false;
+    if (data.rows.isEmpty()) {
+        for (ReportBand& band : pages.bands) {
+            if (band.kind == BandKind::Detail) {
+                // Every detail item is switched off, so the blank row prints nothing.
+                for (ReportItem& item : band.items) {
+                    item.enabled = false;
+                }
             }
         }
-    }
-    // A copy of the ranking's data, with one empty row appended, makes the single blank detail
-    // band.
-    ReportData one = rows;
-    one.rows.append(QStringList());
-    return layoutReport(empty, one, now);
+        data.rows.append(QStringList());
+    }
+    return layoutReport(pages, data, now);
 }
 
 } // namespace wm
